The crowd rule test only proves that each system and its plain walk agree on random worlds. If both got the same edge wrong, such as a rival exactly at a sweep's reach, the test would still pass, and nothing shows that a given edge is ever met. Please add hand-placed worlds for the sword dash, the sword sweep and the rivals' decisions. Each should sit at a named edge with its expected outcome written down, and be checked on both the system and the walk. A mismatch should also say whether the records or the scene differ.

The present test builds two worlds from one seed, runs the system in one and the walk in the other, and compares what they hold. That is strong evidence that the two agree, but it says nothing about whether what they agree on is right. The only absolute expectations are the two lower bounds at the end, on outcomes and on failures, summed over 200 seeds.

The sweep shows the gap. A crowd of 13 swords reaches 13 * 0.018f, about 0.234, and a rival exactly there is out of reach. Suppose someone turns the strict comparison into an inclusive one in the system and, to get the test green again, in the walk too. Both worlds then write the same extra event, so the equality holds. An extra event only raises the count, so the lower bound holds as well. Today that mistake passes.

With a hand-placed world the same mistake fails. The row for a rival at the reach expects 0 damage events, and an inclusive comparison yields 1. Its neighbour puts the rival one float step nearer with std::nextafter and expects 1, so a reach that shrinks slightly is caught too. The trace names the rule and the row, which tells a reader far more than a seed number does.

I considered raising the random test's demands instead, by counting how often each edge is met and setting a minimum for each. That would show that the edges occur, but the expected result would still come from the walk, and the minimums would have to be tuned by running the test. A few worlds small enough to work out by hand state the rule directly, so I prefer them and leave the seeds and lower bounds of the random test alone.

The new cases need the same rule table as the random test. It is a local array there, so I move it into a function, Rules(), that returns a static vector, with a small enum to index it. The rows themselves do not change, and the random test loops over Rules() exactly as it looped over the array. A second table for the placed cases would risk pairing a system with the wrong walk.

Each placed case is data: a name, a list of crowds, the expected number of outcomes and, where it matters, the index of a crowd without a leader, whether the run fails, and the first crowd's direction afterwards. Stand gives every crowd one listed unit whatever its unitsCount is. One sweep of one rival is therefore exactly one event, and two crowds of 50 standing 0.5 apart give 2.

CheckPlaced compares the two snapshots first and then checks the outcome count on each world separately. Checking only the walk would be enough in theory, because equal snapshots imply equal outcomes. When they differ, though, the question is which side left the rule, and a trace of "system" or "walk" on the failing count answers it at once.

The dash looks 0.9 ahead and takes a rival closer than 0.5 to that point. The interval along the heading therefore runs from 0.4 to 1.4, both ends excluded. Exact edges in float need care: 0.9f + 0.5f and 0.9f - 0.5f are both representable without rounding, so the distance to the look-ahead point is exactly 0.5 in both rows and no dash starts. One step inside the far edge starts one. The dasher's direction has length 2, so the rows also show that the heading is normalised before use.

A missing leader is where the order of reads becomes visible. The sweep reads a crowd's place before it compares ids, so a leaderless crowd of the same id makes the run fail. The dash compares ids first, so the same gap is harmless there, and a rival standing ahead still triggers it. A leaderless rival does fail the dash. The random worlds probably meet all three situations, but only written rows say which of them should fail.

The rivals' decisions involve a random draw: a crowd of 4 or more draws from 0 to 6, and 0 sends it to the neutrals instead of to other rivals. I don't want the expected results to depend on what seed 1 happens to give. CheckPlaced therefore searches for the first seed whose first Range(0, 7) is 0, or is not, as the case asks, and seeds both engines with it after the crowds stand. The dash and the sweep draw nothing, so the seeding does not affect them.

For the rivals a count of chasers is not enough, because a crowd that picks the wrong target still chases. The rows that chase therefore state the direction too. With a rival at (3, 0, 0) and the player at (0, 0, 5), the direction is (3, 0, 0); with the rival one step beyond 3 it becomes (0, 0, 5). Two rivals at 2 and -2 on the x axis are equally near, and the one created first should win. This relies on the filter visiting fresh entities in creation order, which probably holds but deserves a check.

The origin is an odd case: it doubles as the mark for having no target. A rival standing there 2.5 away leaves the crowd wandering, while one 1.5 away is chased, with direction (-1.5, 0, 0). It is the sort of rule a later clean-up could quietly change on both sides, so it gets both rows. A crowd of 3 and a draw of 0 also ignore a rival at distance 1, and without neutrals nobody chases.

The snapshot folds the entity records and the scene into one hash, state. When two worlds differ, the printed value only says that something did. I hash them separately into records and scene and print both. Equality stays as strict, because each part is still compared. A reader can then tell a wrong record from a leader in the wrong place before opening a debugger.

Populate already removes a leader by destroying it and running an empty frame, and the placed cases need the same two steps in the same order. I give them a name, LoseLeader, and call it from both places. Populate's draws must stay as they are, because the lower bounds depend on the worlds the seeds produce. The condition and the choice of crowd still make the same draws in the same order, so the random worlds do not change.

@@ -2,7 +2,10 @@
 // rivals' decisions, the recruits' crowd look-up) answer as the plain walk over
 // every crowd does, on random worlds built twice from one seed: one world runs
 // the system, the other the walk (CrowdWalks.h), and after every run both hold
-// the same records, the same scene, the same draws and the same failures.
+// the same records, the same scene, the same draws and the same failures. Small
+// worlds placed by hand then hold the dash, the sweep and the rivals' decisions at
+// their edges with the outcome written down, so that a system and its walk cannot
+// both leave the rule unnoticed there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,12 @@
         case 1: return std::nextafter(exact, 100.0f);
         default: return exact;
     }
+}
+
+// A crowd's leader object goes while the crowd's records live on.
+void LoseLeader(TestSupport::TestWorld& w, const TestSupport::Crowd& crowd) {
+    w.engine.Destroy(crowd.leader);
+    w.engine.Frame(0);
 }
 
 // Crowds on a lattice, some placed at rule lengths along an axis from an
@@ -118,10 +127,7 @@
         }
         if (Chance(r, 10)) w.world.Destroy(c.entity);
     }
-    if (!crowds.empty() && Chance(r, 6)) {
-        w.engine.Destroy(crowds[std::size_t(r.Range(0, int(crowds.size())))].leader);
-        w.engine.Frame(0);
-    }
+    if (!crowds.empty() && Chance(r, 6)) LoseLeader(w, crowds[std::size_t(r.Range(0, int(crowds.size())))]);
 
     // Recruits, and what they are made from.
     GameSetupComponent& setup = w.world.Get<GameSetupComponent>(w.world.NewEntity());
@@ -161,7 +167,8 @@
 
 // What the world, the scene and the engine's services hold, as far as these rules write.
 struct Snapshot {
-    std::uint64_t state = 0;
+    std::uint64_t records = 0;  // the entity world's
+    std::uint64_t scene = 0;
     std::uint64_t draws = 0;
     std::map<std::string, std::int64_t> counters;
     std::vector<HapticPattern> felt;
@@ -171,16 +178,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
-    out << "state " << std::hex << s.state << " draws " << s.draws << std::dec << ", " << s.felt.size() << " felt,";
+    out << "records " << std::hex << s.records << " scene " << s.scene << " draws " << s.draws << std::dec << ", "
+        << s.felt.size() << " felt,";
     for (const auto& [name, value] : s.counters) out << " " << name << "=" << value;
     return out << ", failure: " << s.failure.value_or("none");
 }
 
 Snapshot Take(TestSupport::TestWorld& w, std::optional<std::string> failure) {
-    StateHasher h;
-    w.world.Hash(h);
-    w.engine.HashScene(h);
-    return {h.Value(), w.engine.random.State(), w.engine.telemetry.Counters(), w.haptics.Played(), failure};
+    StateHasher records, scene;
+    w.world.Hash(records);
+    w.engine.HashScene(scene);
+    return {records.Value(), scene.Value(), w.engine.random.State(), w.engine.telemetry.Counters(),
+            w.haptics.Played(), failure};
 }
 
 std::optional<std::string> RunCatching(TestSupport::TestWorld& w) {
@@ -208,8 +217,11 @@
     return chasing;
 }
 
-TEST(CrowdAgainstCrowd, EachRuleDoesWhatTheWalkOverEveryCrowdDoesOnRandomWorlds) {
-    const Rule rules[] = {
+enum RuleIndex { kDashRule, kSweepRule, kRivalsRule, kRecruitsRule };
+
+// Each system beside the walk it must match, in the order of RuleIndex.
+const std::vector<Rule>& Rules() {
+    static const std::vector<Rule> rules = {
         {"sword dash", [](auto& w) { w.template Add<SwordBoostSystem>(); },
          [](auto& w) { w.template Add<CrowdWalk::SwordDash>(); },
          [](auto& w) { return int(w.engine.telemetry.Get("boost.sword")); }, 200, 3},
@@ -222,7 +234,11 @@
          [](auto& w) { w.template Add<CrowdWalk::Recruits>(); },
          [](auto& w) { return int(w.engine.telemetry.Get("recruits")); }, 300, 0},
     };
-    for (const Rule& rule : rules) {
+    return rules;
+}
+
+TEST(CrowdAgainstCrowd, EachRuleDoesWhatTheWalkOverEveryCrowdDoesOnRandomWorlds) {
+    for (const Rule& rule : Rules()) {
         SCOPED_TRACE(rule.name);
         int outcomes = 0, failures = 0;
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -249,4 +265,122 @@
     }
 }
 
+// A sword crowd stood by hand, with one listed unit whatever its count.
+struct Standing {
+    int id = 1;
+    int count = 1;
+    Vec3 at{0, 0, 0};
+    Vec3 direction{0, 0, 0};
+    bool player = false;
+    bool armed = false;  // holds a sword boost that has not begun
+    bool due = false;    // a rival that decides in the next run
+};
+
+// A world at one edge of a rule, and what one run makes of it.
+struct Placed {
+    const char* name;
+    std::vector<Standing> crowds;
+    int outcomes;         // as the rule counts them
+    int leaderless = -1;  // index of the crowd whose leader is gone
+    bool fails = false;
+    std::optional<Vec3> heading = std::nullopt;  // the first crowd's direction after the run
+};
+
+TestSupport::Crowd Stand(TestSupport::TestWorld& w, const Standing& s) {
+    const TestSupport::Crowd c = w.AddCrowd({.units = 1,
+                                             .playerId = s.id,
+                                             .player = s.player,
+                                             .at = s.at,
+                                             .direction = s.direction,
+                                             .unitEntities = true});
+    UnitParentComponent& crowd = w.world.Get<UnitParentComponent>(c.entity);
+    crowd.unitsCount = s.count;
+    crowd.time = s.due ? 0.0f : 5.0f;
+    crowd.speed = 0;
+    crowd.bounds = 40;
+    if (s.armed) w.world.Get<BoostedEvent>(c.entity) = {.timer = 2, .isSwordBoost = true};
+    return c;
+}
+
+// Both worlds draw from a seed whose first Range(0, 7), the draw a rival of 4
+// units or more decides by, is 0 or is not, as asked.
+void CheckPlaced(RuleIndex which, const Placed& c, bool drawsZero = false) {
+    const Rule& rule = Rules()[which];
+    SCOPED_TRACE(std::string(rule.name) + ", " + c.name);
+    std::uint64_t seed = 1;
+    while ((Random(seed).Range(0, 7) == 0) != drawsZero) ++seed;
+    TestSupport::TestWorld grid, walk;
+    for (TestSupport::TestWorld* w : {&grid, &walk}) {
+        std::vector<TestSupport::Crowd> crowds;
+        for (const Standing& s : c.crowds) crowds.push_back(Stand(*w, s));
+        if (c.leaderless >= 0) LoseLeader(*w, crowds[std::size_t(c.leaderless)]);
+        w->engine.random.Seed(seed);
+    }
+    rule.addSystem(grid);
+    rule.addWalk(walk);
+    const std::optional<std::string> gridFailure = RunCatching(grid);
+    const std::optional<std::string> walkFailure = RunCatching(walk);
+    EXPECT_EQ(Take(grid, gridFailure), Take(walk, walkFailure));
+    EXPECT_EQ(walkFailure.has_value(), c.fails);
+    for (TestSupport::TestWorld* w : {&grid, &walk}) {
+        SCOPED_TRACE(w == &grid ? "system" : "walk");
+        EXPECT_EQ(rule.outcomes(*w), c.outcomes);
+        if (c.heading) {
+            EXPECT_EQ(w->Records<UnitParentComponent>().front().direction, *c.heading);
+        }
+    }
+}
+
+TEST(CrowdAgainstCrowd, ASweepHitsRivalsInsideItsReachFromThirteenSwordsUp) {
+    const float reach = 13 * 0.018f;
+    const Placed cases[] = {
+        {"at the reach", {{.count = 13}, {.id = 2, .at = Vec3(reach, 0, 0)}}, 0},
+        {"just inside the reach", {{.count = 13}, {.id = 2, .at = Vec3(std::nextafter(reach, 0.0f), 0, 0)}}, 1},
+        {"twelve swords", {{.count = 12}, {.id = 2, .at = Vec3(0.1f, 0, 0)}}, 0},
+        {"two large crowds", {{.count = 50}, {.id = 2, .count = 50, .at = Vec3(0.5f, 0, 0)}}, 2},
+        {"one id", {{.count = 50}, {.count = 50, .at = Vec3(0.5f, 0, 0)}}, 0},
+        // The place is read before the id is compared.
+        {"one id, leader gone", {{.count = 50}, {.at = Vec3(9, 0, 0)}}, 0, 1, true},
+    };
+    for (const Placed& c : cases) CheckPlaced(kSweepRule, c);
+}
+
+TEST(CrowdAgainstCrowd, ADashStartsForARivalInsideTheCircleAhead) {
+    const Standing dasher{.direction = Vec3(2, 0, 0), .armed = true};
+    const float farEdge = 0.9f + 0.5f, nearEdge = 0.9f - 0.5f;
+    const Placed cases[] = {
+        {"at the far edge", {dasher, {.id = 2, .at = Vec3(farEdge, 0, 0)}}, 0},
+        {"just inside the far edge", {dasher, {.id = 2, .at = Vec3(std::nextafter(farEdge, 0.0f), 0, 0)}}, 1},
+        {"at the near edge", {dasher, {.id = 2, .at = Vec3(nearEdge, 0, 0)}}, 0},
+        {"no heading, rival beside", {{.armed = true}, {.id = 2, .at = Vec3(0, 0, -0.25f)}}, 1},
+        {"one id", {dasher, {.at = Vec3(0.9f, 0, 0)}}, 0},
+        // The id is compared before the place is read.
+        {"one id, leader gone", {dasher, {.at = Vec3(9, 0, 0)}, {.id = 2, .at = Vec3(0.9f, 0, 0)}}, 1, 1},
+        {"rival's leader gone", {dasher, {.id = 2, .at = Vec3(0.9f, 0, 0)}}, 0, 1, true},
+    };
+    for (const Placed& c : cases) CheckPlaced(kDashRule, c);
+}
+
+TEST(CrowdAgainstCrowd, ARivalChasesTheNearestWithinThreeElseThePlayer) {
+    const Standing decider{.count = 4, .due = true};
+    const Standing player{.id = 0, .at = Vec3(0, 0, 5), .player = true};
+    const float beyond = std::nextafter(3.0f, 4.0f);
+    const Placed cases[] = {
+        {"exactly 3 away", {decider, {.id = 2, .at = Vec3(3, 0, 0)}, player}, 1, -1, false, Vec3(3, 0, 0)},
+        {"just beyond 3", {decider, {.id = 2, .at = Vec3(beyond, 0, 0)}, player}, 1, -1, false, Vec3(0, 0, 5)},
+        {"two equally near",
+         {decider, {.id = 2, .at = Vec3(2, 0, 0)}, {.id = 3, .at = Vec3(-2, 0, 0)}},
+         1, -1, false, Vec3(2, 0, 0)},
+        // A target at the origin counts only from nearer than 2.
+        {"origin 2.5 away", {{.count = 4, .at = Vec3(2.5f, 0, 0), .due = true}, {.id = 2}}, 0},
+        {"origin 1.5 away",
+         {{.count = 4, .at = Vec3(1.5f, 0, 0), .due = true}, {.id = 2}},
+         1, -1, false, Vec3(-1.5f, 0, 0)},
+        {"three units", {{.count = 3, .due = true}, {.id = 2, .at = Vec3(1, 0, 0)}}, 0},
+    };
+    for (const Placed& c : cases) CheckPlaced(kRivalsRule, c);
+    const Placed drawn = {"a draw of 0", {decider, {.id = 2, .at = Vec3(1, 0, 0)}}, 0};
+    CheckPlaced(kRivalsRule, drawn, true);
+}
+
 }  // namespace
